In the window's shortcut setup, a button that a shortcut simply left-clicks has its key combination written twice: once to install the shortcut and once more for the button's hint. Nothing ties the two together, so a changed key can leave a hint that names the wrong one. For these buttons, including the page tabs, please have each combination stated once and serve both purposes. The open button, whose two keys stand for different mouse buttons, must still have one hint naming both. Shortcuts, hint texts and their order must stay as they are.

`PressWith` installs the shortcuts for a button it looks up by name, and its comment says that the shortcuts "are named in its hint". The function does not do that. Each caller has to follow it with `AddKeysToHint`, look up the same button a second time and repeat the same keys. For `Panel_Beenden`, the pair Ctrl+Q and Alt+F4 is therefore written in full in two consecutive statements, and for `Panel60` the same happens with Ctrl+M. If someone changes only the first of the two, the window reacts to one key while the hint promises another, and the compiler has no reason to complain.

The `presses` table shows that this is a nuisance. It exists so that `Panel6`, `Panel3` and `Panel17` can name their keys once, with a loop making both calls. That solves the problem for three buttons, at the price of an anonymous struct. The tab loop solves it differently again, with a `keys` local, its own null check and its own click lambda. I want one helper that does what the comment on `PressWith` already claims.

So `PressWith` now takes the `PanelButton*` itself, installs one shortcut per combination and then passes the same `keys` list to `AddKeysToHint`. Taking a pointer instead of a name matters because the tabs come from `TabButton` and not from `findChild`; with a name parameter the tab loop would have to keep its own copy of the logic. A small local lambda, `button`, covers the lookups by name, and I use it for `Panel_Stopp` too, so that `window.findChild` is written only once in this function. The table then has no purpose, and three plain calls read more easily.

`Panel16` is the exception. Its Ctrl+O is a left click and its Ctrl+Shift+O a right click, yet one hint has to name both. `WithKeys` is documented as producing a single bracket such as "hint (Strg+O, Strg+Umschalt+O)". If I called the new `PressWith` once per mouse button, `AddKeysToHint` would run twice and would probably append two brackets. I considered keeping the `mouseButton` parameter and adding a way to suppress the hint, but that would complicate the helper for one caller. Two direct `AddShortcut` calls and one `AddKeysToHint` under a single lookup say the same thing more clearly. With that, no caller needs `mouseButton` any more, so the parameter goes.

Two examples show that the results match. For `Panel_Beenden`, the present lines create shortcuts for Ctrl+Q and Alt+F4, each calling `Click(Qt::LeftButton)`, and then append those two keys to the hint in that order. The new call creates the same two shortcuts, calls `Click()`, whose default argument is `Qt::LeftButton`, and hands over the same list in the same order. For the tab loop at `i` equal to 2, `Qt::Key_1 + 2` is `Qt::Key_3`, so `Panel_Optionen` gets Ctrl+3 and one hint entry for it, both before and after.

A missing button deserves a look. Today `PressWith` returns on a null button, but the separate `AddKeysToHint` call still receives the null pointer, and whether that is harmless depends on its body. In the new helper the null check stands before both steps, and `Panel16` has its own check around all three calls. For tabs, the `continue` on a null `tab` is replaced by the helper's early return, which has the same effect because nothing else happens in that loop body.

Escape stays outside the helper. Its shortcut clicks `Panel_Stopp` only while `running()` is true, so it is not a plain press, and only its lookup changes. The shortcuts are also created in the same order as before, although that should matter only if two of them shared a key.

A test should build a `MainWindow` and check that the hint of `Panel16` contains both keys in one bracket, and that the hint of `Panel_Beenden` names its two keys once each. It is also worth activating Ctrl+3 and checking that the options page becomes `currentPage()`. These checks should hold with the present lines as well, which makes them a fair guard for this refactoring.

@@ -21,13 +21,13 @@
   QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
 }
 
-// The button's shortcuts press it with `mouseButton` and are named in its hint.
-void PressWith(MainWindow& window, const char* buttonName, std::initializer_list<QKeyCombination> keys,
-               Qt::MouseButton mouseButton = Qt::LeftButton) {
-  auto* button = window.findChild<PanelButton*>(buttonName);
+// Each of `keys` left-clicks the button, and its hint names them all. A
+// button that is not there gets neither.
+void PressWith(MainWindow& window, PanelButton* button, std::initializer_list<QKeyCombination> keys) {
   if (button == nullptr) return;
   for (const QKeyCombination combination : keys)
-    AddShortcut(window, combination, [button, mouseButton] { button->Click(mouseButton); });
+    AddShortcut(window, combination, [button] { button->Click(); });
+  AddKeysToHint(button, keys);
 }
 
 }  // namespace
@@ -36,43 +36,36 @@
   constexpr auto kCtrl = Qt::ControlModifier;
   constexpr auto kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+  const auto button = [&window](const char* name) { return window.findChild<PanelButton*>(name); };
+
   // Left click opens files, right click a folder tree: one hint names both keys.
-  PressWith(window, "Panel16", {kCtrl | Qt::Key_O});
-  PressWith(window, "Panel16", {kCtrlShift | Qt::Key_O}, Qt::RightButton);
-  AddKeysToHint(window.findChild<PanelButton*>("Panel16"), {kCtrl | Qt::Key_O, kCtrlShift | Qt::Key_O});
-  const struct {
-    const char* button;
-    QKeyCombination keys;
-  } presses[] = {{"Panel6", kCtrl | Qt::Key_S}, {"Panel3", kCtrlShift | Qt::Key_S}, {"Panel17", kCtrl | Qt::Key_L}};
-  for (const auto& press : presses) {
-    PressWith(window, press.button, {press.keys});
-    AddKeysToHint(window.findChild<PanelButton*>(press.button), {press.keys});
+  if (PanelButton* open = button("Panel16")) {
+    AddShortcut(window, kCtrl | Qt::Key_O, [open] { open->Click(); });
+    AddShortcut(window, kCtrlShift | Qt::Key_O, [open] { open->Click(Qt::RightButton); });
+    AddKeysToHint(open, {kCtrl | Qt::Key_O, kCtrlShift | Qt::Key_O});
   }
+  PressWith(window, button("Panel6"), {kCtrl | Qt::Key_S});
+  PressWith(window, button("Panel3"), {kCtrlShift | Qt::Key_S});
+  PressWith(window, button("Panel17"), {kCtrl | Qt::Key_L});
 
   // Escape means "Stopp" only while there is a run to stop.
-  auto* stop = window.findChild<PanelButton*>("Panel_Stopp");
+  PanelButton* stop = button("Panel_Stopp");
   AddShortcut(window, QKeyCombination(Qt::Key_Escape), [&window, stop] {
     if (window.startPage()->running()) stop->Click();
   });
   AddKeysToHint(stop, {QKeyCombination(Qt::Key_Escape)});
 
   // The close button's path saves the settings and lets a run end first.
-  auto* close = window.findChild<PanelButton*>("Panel_Beenden");
-  PressWith(window, "Panel_Beenden", {kCtrl | Qt::Key_Q, Qt::AltModifier | Qt::Key_F4});
-  AddKeysToHint(close, {kCtrl | Qt::Key_Q, Qt::AltModifier | Qt::Key_F4});
+  PressWith(window, button("Panel_Beenden"), {kCtrl | Qt::Key_Q, Qt::AltModifier | Qt::Key_F4});
 
   // The caption's buttons, out of Tab's way, by their keys alone.
-  PressWith(window, "Panel60", {kCtrl | Qt::Key_M});
-  AddKeysToHint(window.findChild<PanelButton*>("Panel60"), {kCtrl | Qt::Key_M});
+  PressWith(window, button("Panel60"), {kCtrl | Qt::Key_M});
 
   const char* const tabNames[] = {"Panel_Start", "Panel_Bildanpassungen", "Panel_Optionen", "Panel_Profilverwaltung",
                                   "Panel_Info"};
   for (int i = 0; i < static_cast<int>(std::size(tabNames)); ++i) {
-    PanelButton* tab = window.tabs()->TabButton(tabNames[i]);
-    if (tab == nullptr) continue;
-    const QKeyCombination keys = kCtrl | static_cast<Qt::Key>(Qt::Key_1 + i);
-    AddShortcut(window, keys, [tab] { tab->Click(); });
-    AddKeysToHint(tab, {keys});
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    PressWith(window, window.tabs()->TabButton(tabNames[i]), {kCtrl | digit});
   }
 
   // The sub-pages turn only where they can be seen.
